The propagator tests check TEME states, thread independence and failure statuses, but nothing here exercises `talvex_sat_topocentric` or `talvex_sat_topocentric_pairs`. A wrong sign in azimuth, or a range rate that ignores the Earth's rotation, would pass this suite.

Please cover the view from a site. Altitude, azimuth, range and range rate should agree with the positions and velocities returned beside them, and pairs should agree with the grid. One thread and all threads should give the same bits. Impossible elements, dates too far or not finite, and satellite indices out of range should give their documented statuses.

The opening comment sums up what is covered: two published cases, equality across thread counts, and the statuses of impossible elements and dates. All of that concerns states in the TEME frame. The API also has `talvex_sat_topocentric` and `talvex_sat_topocentric_pairs`, which turn those states into altitude, azimuth, range and range rate for a site. These are the numbers an observer uses, and this suite does not call either function.

The difficulty is finding expected values. I do not want to paste in numbers printed by the library itself, because they would only record what it does today. A second full implementation of the site geometry would be long and could share the same mistakes. I need a case where the geometry is simple enough to write down directly.

A site at latitude 0, longitude 0 and height 0 gives that. On WGS84 its terrestrial position is (6378.137, 0, 0) km, and up, east and north are the x, y and z axes. The up, east and north components of the line of sight are therefore x - 6378.137, y and z of the returned `itrs_km`. A small helper, `view_from_equator`, fixes this site, takes UT1 equal to UTC, passes null pole offsets and returns all the outputs together, so the long argument list is written once.

Two positions show how this works. A satellite at (7378.137, 0, 1000) km has 1000 km up and 1000 km north, so it must be at altitude 45 degrees, azimuth 0 and range about 1414.214 km. One at (6378.137, 500, 0) km lies on the horizon due east: altitude 0, azimuth 90, range 500 km. If the library had east reversed, it would report azimuth 270, and the new check would rebuild an east component of -500 km against the expected 500. The present tests never compute such a component, so they would stay green.

I compare components rather than angles. An azimuth near north can fall on either side of the 0/360 wrap, and near the zenith a tiny displacement changes it a lot. Rebuilding the three components from range, altitude and azimuth avoids both problems and allows one tolerance, the existing `kMillimetreKm`. The half-open interval [0, 360) that the header promises for azimuth gets its own check, since sine and cosine cannot see it.

Range rate needs the velocity in the rotating frame. With no pole offsets, the step from TEME to terrestrial is a turn about the z axis, so z must be unchanged and the cosine and sine of the turn follow from the two positions. I apply that turn to the TEME velocity, remove the Earth's rotation and project onto the line of sight. The tolerance here is 1e-5 km/s, because slightly different rotation rates are in common use, and at Molniya distances the last digits of that constant move the result by less than 1e-6 km/s. Leaving the rotation out altogether can change the rate by tenths of a km/s, which the check catches easily.

A finite difference of the range would be the obvious alternative for the rate. I avoid it because an analytic propagator's velocity is probably not the exact derivative of its position, so the tolerance would have to be loose. One limit remains: reading the turn off the positions proves that it is a rotation about the pole and that every output uses it consistently, but it does not pin the sidereal angle itself.

The new test takes the `vanguard` and `molniya` elements, so one near-Earth and one deep-space orbit go through the same geometry. Its dates span the same four days, from -2 to 2 around JD 2453911.5, that the thread test samples. The returned TEME values are also held against `talvex_sat_states`, which ties the view to states that the suite already verifies. No age limit applies, because the first satellite's epoch is six years earlier.

For pairs, I alternate the two satellites over the dates and compare each element with its place in the grid. A mistake in how the index selects a model would then show up as the wrong satellite. That call passes null for azimuth, range rate and the TEME states, which the header allows, so it also exercises the optional outputs. I allow a millimetre and 1e-6 degree instead of demanding equal bits, because the header promises the same computation for pairs but does not say that the two entry points round identically.

Thread count is different, because the engine header does promise identical bits whatever the count. The thread test already has 4000 dates for two satellites, and its element-by-element comparison could not pass if any state were NaN. I can therefore compare whole output vectors from one thread and from all threads with plain equality.

The failure cases fit into the existing status test. For an eccentricity of 1.5 the states call gives `TALVEX_SAT_MEAN_ECCENTRICITY`, and the view must give the same code with a NaN altitude. With a limit of 10 days, the dates 9 and 11 days after the epoch and the NaN date must give 0, `TALVEX_SAT_EPOCH_TOO_FAR` and `TALVEX_BAD_INPUT`, exactly as the states do. The output vectors start as zeros, so a NaN found there was really written by the library.

Out-of-range indices get a call of their own, with -1 and 1 against a single model. The header says that such an index gives `TALVEX_BAD_ARGUMENT`, but it does not spell out what happens to valid neighbours, so I do not mix valid indices in. The existing checks keep their values and tolerances, and the opening comment needs to mention the view from a site so that it still describes the suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SGP4/SDP4 propagator's C API: states of two cases of the published
 // verification set (Vallado, Crawford, Hujsak & Kelso 2006, "Revisiting
-// Spacetrack Report #3", its expected output), one thread and all threads
-// equal bit for bit, and the statuses of impossible elements and dates.
+// Spacetrack Report #3", its expected output), the view from a site against
+// the positions it comes from, one thread and all threads equal bit for bit,
+// and the statuses of impossible elements and dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,34 @@
 talvex_sat_elements eccentric_low() {
     return {2453736.5 + 170.0, 0.76535463, 0.12956e-2, 0.5782022, 6.9327, 0.2849, 274.4436,
             25.2425, 4.47796565};
+}
+
+constexpr double kEquatorKm = 6378.137;     // WGS84 equatorial radius
+constexpr double kEarthRate = 7.292115e-5;  // rad/s
+
+// Outputs of talvex_sat_topocentric: satellite i at date j is i*m + j.
+struct View {
+    std::vector<double> alt, az, range, rate, teme, itrs;
+    std::vector<short> status;
+};
+
+// The satellites seen from latitude 0, longitude 0, height 0, with UT1 = UTC
+// and no pole offsets: the site is (kEquatorKm, 0, 0), and up, east and
+// north are the terrestrial x, y and z axes.
+View view_from_equator(const std::vector<talvex_sat_model> &models,
+                       const std::vector<double> &utc1, const std::vector<double> &utc2,
+                       double max_age_days, int threads) {
+    const std::size_t n = models.size(), m = utc1.size();
+    View w;
+    for (std::vector<double> *out : {&w.alt, &w.az, &w.range, &w.rate}) out->resize(n * m);
+    w.teme.resize(n * m * 6);
+    w.itrs.resize(n * m * 3);
+    w.status.resize(n * m);
+    talvex_sat_topocentric(models.data(), n, m, utc1.data(), utc2.data(), utc1.data(),
+                           utc2.data(), nullptr, nullptr, 0.0, 0.0, 0.0, max_age_days,
+                           w.alt.data(), w.az.data(), w.range.data(), w.rate.data(),
+                           w.teme.data(), w.itrs.data(), w.status.data(), threads);
+    return w;
 }
 
 struct Expected {
@@ -99,12 +128,72 @@
     talvex_sat_states(models.data(), 2, utc1.data(), utc2.data(), m, 0.0, every.data(), s2.data(), 0);
     EXPECT_EQ(s1, s2);
     for (std::size_t k = 0; k < one.size(); ++k) ASSERT_EQ(one[k], every[k]) << k;
+    // The view from a site too.
+    const View w1 = view_from_equator(models, utc1, utc2, 0.0, 1);
+    const View w2 = view_from_equator(models, utc1, utc2, 0.0, 0);
+    EXPECT_EQ(w1.status, w2.status);
+    EXPECT_TRUE(w1.alt == w2.alt && w1.az == w2.az);
+    EXPECT_TRUE(w1.range == w2.range && w1.rate == w2.rate);
+    EXPECT_TRUE(w1.teme == w2.teme && w1.itrs == w2.itrs);
     // And each equals the single-date call.
     for (std::size_t j = 0; j < m; j += 397) {
         double r[3], v[3];
         const double minutes = ((utc1[j] - models[1].epoch_jd1) + (utc2[j] - models[1].epoch_jd2)) * 1440.0;
         talvex_sat_state(&models[1], minutes, r, v);
         EXPECT_NEAR(r[0], one[(m + j) * 6], 1e-9);
+    }
+}
+
+TEST(Sgp4Site, ViewFollowsFromTheStates) {
+    std::vector<talvex_sat_model> models(2);
+    talvex_sat_elements a = vanguard(), b = molniya();
+    talvex_sat_init(&a, &models[0]);
+    talvex_sat_init(&b, &models[1]);
+    const std::size_t m = 100;
+    std::vector<double> utc1(m, 2453736.5 + 175.0), utc2(m), states(2 * m * 6);
+    for (std::size_t j = 0; j < m; ++j) utc2[j] = -2.0 + 4.0 * static_cast<double>(j) / m;
+    std::vector<short> status(2 * m);
+    talvex_sat_states(models.data(), 2, utc1.data(), utc2.data(), m, 0.0, states.data(),
+                      status.data(), 1);
+    const View w = view_from_equator(models, utc1, utc2, 0.0, 1);
+    const double degree = std::acos(-1.0) / 180.0;
+    for (std::size_t q = 0; q < 2 * m; ++q) {
+        ASSERT_EQ(status[q], 0) << q;
+        ASSERT_EQ(w.status[q], 0) << q;
+        const double *t = &w.teme[6 * q], *p = &w.itrs[3 * q];
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(t[c], states[6 * q + c], kMillimetreKm) << q;
+        // TEME to terrestrial: a turn about the pole, read off the positions.
+        const double d2 = t[0] * t[0] + t[1] * t[1];
+        const double cs = (p[0] * t[0] + p[1] * t[1]) / d2, sn = (p[0] * t[1] - p[1] * t[0]) / d2;
+        EXPECT_NEAR(cs * cs + sn * sn, 1.0, 1e-12) << q;
+        EXPECT_NEAR(p[2], t[2], kMillimetreKm) << q;
+        // Up, east and north of the site.
+        const double alt = w.alt[q] * degree, az = w.az[q] * degree, range = w.range[q];
+        EXPECT_NEAR(range * std::sin(alt), p[0] - kEquatorKm, kMillimetreKm) << q;
+        EXPECT_NEAR(range * std::cos(alt) * std::sin(az), p[1], kMillimetreKm) << q;
+        EXPECT_NEAR(range * std::cos(alt) * std::cos(az), p[2], kMillimetreKm) << q;
+        EXPECT_TRUE(w.az[q] >= 0.0 && w.az[q] < 360.0) << q;
+        // The velocity in the rotating frame, along the line of sight.
+        const double vx = cs * t[3] + sn * t[4] + kEarthRate * p[1];
+        const double vy = cs * t[4] - sn * t[3] - kEarthRate * p[0];
+        EXPECT_NEAR(w.rate[q], ((p[0] - kEquatorKm) * vx + p[1] * vy + p[2] * t[5]) / range, 1e-5)
+            << q;
+    }
+
+    // Pairs, the two satellites in turn: the same elements of the grid.
+    std::vector<long long> index(m);
+    for (std::size_t j = 0; j < m; ++j) index[j] = static_cast<long long>(j % 2);
+    std::vector<double> alt(m), range(m);
+    std::vector<short> pair_status(m);
+    talvex_sat_topocentric_pairs(models.data(), 2, index.data(), m, utc1.data(), utc2.data(),
+                                 utc1.data(), utc2.data(), nullptr, nullptr, 0.0, 0.0, 0.0, 0.0,
+                                 alt.data(), nullptr, range.data(), nullptr, nullptr,
+                                 pair_status.data(), 1);
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t q = (j % 2) * m + j;
+        ASSERT_EQ(pair_status[j], 0) << j;
+        EXPECT_NEAR(alt[j], w.alt[q], 1e-6) << j;
+        EXPECT_NEAR(range[j], w.range[q], kMillimetreKm) << j;
     }
 }
 
@@ -184,6 +273,9 @@
         talvex_sat_states(&model, 1, &utc1, &utc2, 1, 0.0, state, &status, 1);
         EXPECT_EQ(status, c.code);
         EXPECT_TRUE(std::isnan(state[0]));
+        const View w = view_from_equator({model}, {utc1}, {utc2}, 0.0, 1);
+        EXPECT_EQ(w.status[0], c.code);
+        EXPECT_TRUE(std::isnan(w.alt[0]));
     }
     talvex_sat_elements el = vanguard();
     talvex_sat_model model;
@@ -198,6 +290,21 @@
     EXPECT_EQ(status[2], TALVEX_BAD_INPUT);
     EXPECT_TRUE(std::isfinite(state[0]));
     EXPECT_TRUE(std::isnan(state[6]) && std::isnan(state[12]));
+    // The same dates seen from a site, then satellites that do not exist.
+    const View w = view_from_equator({model}, {utc1, utc1 + 3}, {utc2, utc2 + 3}, 10.0, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.status[k], status[k]) << k;
+    EXPECT_TRUE(std::isfinite(w.alt[0]));
+    EXPECT_TRUE(std::isnan(w.alt[1]) && std::isnan(w.alt[2]));
+    const long long outside[2] = {-1, 1};
+    double alt[2] = {0.0, 0.0};
+    short outside_status[2] = {0, 0};
+    talvex_sat_topocentric_pairs(&model, 1, outside, 2, utc1, utc2, utc1, utc2, nullptr, nullptr,
+                                 0.0, 0.0, 0.0, 0.0, alt, nullptr, nullptr, nullptr, nullptr,
+                                 outside_status, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(outside_status[k], TALVEX_BAD_ARGUMENT) << k;
+        EXPECT_TRUE(std::isnan(alt[k])) << k;
+    }
 }
 
 }  // namespace
